The page, the offline worker and the update manifests go out with "no-cache", so browsers ask about them on each load. The answers carry nothing a browser could compare its copy by, though, so the whole file is downloaded again even when nothing has changed. Let a browser that already holds the current bytes of such a file get a short 304 with no body, for GET and HEAD and for the Brotli and gzip copies too. Files under /assets/, the seasons document and files above 32 MiB should be answered as they are today.

The comment at the top promises that files outside /assets/ are revalidated on each load, and `fileResponse` sets `Cache-Control: no-cache` for them. Revalidation needs a validator, however, and the headers set there are only the content type, the cache control, the content encoding and Vary. With neither an ETag nor a Last-Modified, a browser has nothing to send back, so "no-cache" in practice means a full download on each load.

Take a page of 4000 bytes that has no compressed copies. Today the first GET gives 200 with `no-cache` and 4000 bytes, and the second GET gives exactly the same. Even if a client did send `If-None-Match`, `fileResponse` reads only the method from the request, so the header would change nothing. With the new code the first answer also carries an ETag. The second request brings that tag back and gets 304, the same `Cache-Control` and tag, and no body.

The cheapest tag would be built from the file's size and modification time. I decide against it because a deployment can set every time to one fixed value, and a page whose references to hashed assets changed may well keep its length. Such a tag would then stay the same for a different page, and the browser would keep the old one. Two servers holding the same build could also disagree about its tags, which would cost downloads for nothing.

So the tag is a digest of the bytes that are sent, and the same bytes get the same tag on any server and after any restart. A 64-bit FNV-1a is enough, since it only has to tell versions of one file apart and carries no trust. An empty file makes an easy check: no byte enters the loop, so the digest is its start value and the tag is `"cbf29ce484222325"`, quotes included.

Digesting a file on every request would waste time on the threads that answer files. `FileTags` therefore keeps each tag together with the size and modification time the file had, and reads the file again only when one of them differs. A file replaced under a running server by another of equal size and equal time would keep its old tag until a restart. That is a much narrower case than a tag made of those two values, which a restart would not help.

The order of the steps matters when a file is replaced in the middle of a request. I take the stamp before opening the file. The worst outcome is then new bytes sent under the old tag, and the next request sees the new stamp, computes a new tag and sends the file again. If the stamp came after the open, old bytes could go out under the new tag, and the browser would be told from then on that its outdated copy is current.

The digest is read through the same open file that is then sent, and the file is wound back to its start afterwards. That is why `fileResponse` now opens a `boost::beast::file` itself and hands it to the body with `reset`, where before the body opened the path. An open that fails for want of descriptors still gives `busy()`, and any other failed open still gives 404. If the file opens but cannot be read for its tag, I answer `busy()` as well, because the file exists and a 404 would be wrong. The comment on `busy()` has to say so.

Two limits keep this work small. A file above 32 MiB gets no tag and goes out as it does now, because digesting something that large would hold a thread for too long. The table of tags is emptied once it holds 1024 entries, since several spellings of a request path might end up as different file names. Losing the table only means that some files are read once more.

Two requests that meet an unknown file at the same moment will both digest it, because the mutex is held only for the lookup and for the store. Both get the same result, so the second store is harmless. Holding the lock during the read would make every other tagged file wait behind a slow disk, which is the worse trade.

Compressed copies need no rule of their own. `builtFile` passes the chosen copy to `fileResponse`, so the Brotli, gzip and plain forms each get a tag from their own bytes. A browser that holds the gzip copy and now takes Brotli does not match and gets the Brotli file. The 304 repeats `Vary: Accept-Encoding` where copies exist, so a cache keeps its entries apart. The content type and encoding describe a body, and the 304 has none, so they stay on the full answers.

`If-None-Match` is a list. A browser usually sends one tag, but a cache may send several, and some intermediaries mark a tag weak with `W/`. `namesTag` ignores that mark, as the HTTP rules ask for this header. For the tag `"b2"`, the value `W/"a1", W/"b2"` matches on its second entry, while an unquoted `b2` does not match and the file is sent in full. A bare `*` matches any file that has a tag. A missing header reads as an empty value and matches nothing.

I leave `Content-Length` off the 304. `prepare_payload` would announce a length of 0, and on a 304 that field is supposed to describe the full file. Beast treats this status as one without a body, so the connection should be able to stay open, though a test over a kept-alive connection should confirm it.

Which files get tags is decided where the cache policy is chosen, so I put both into one small `Caching` value. The update manifests and the web build's other files share `revalidated()`. Files under /assets/ keep their year-long immutable policy without a tag, because a change of content gives them a new name. The seasons document stays "no-store", and a tag on something that must not be kept would be pointless. `gameServerRoutes`, which the server's main program and the live test server call, keeps its signature.

A test should fetch the page, check that it has an ETag, and repeat the request with that tag to get 304 with an empty body and the same tag and cache control. It should do the same with HEAD, with a weak tag inside a list, and with `Accept-Encoding: br`, whose tag must differ from the plain file's. Rewriting the file with another length must bring back 200 and a new tag. Finally, an /assets/ file and the seasons document should carry no ETag and ignore `If-None-Match`.

@@ -1,14 +1,22 @@
 // The server's routes (see game_server.h). File names under /assets/ carry a content hash, so
 // those may be cached for good; every other file (the page and the offline worker among them) is
-// revalidated on each load, and the seasons document is never cached at all. Files of the web
-// build go out as their Brotli or gzip copy when the browser takes one.
+// revalidated on each load by its entity tag, and answered 304 without its bytes when the browser
+// holds them already. The seasons document is never cached at all. Files of the web build go out
+// as their Brotli or gzip copy when the browser takes one.
 #include "server/game_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +53,8 @@
     return response;
 }
 
-// A file that exists but cannot be opened while the server has no descriptor to spare: a
-// passing state, never a 404 that caches would keep.
+// A file that exists but cannot be opened while the server has no descriptor to spare, or cannot
+// be read for its tag: a passing state, never a 404 that caches would keep.
 TextResponse busy() { return tryLater(http::status::service_unavailable, "server busy, try again", 1); }
 
 // The database failed or did not get the request's data in time; nothing changed.
@@ -63,6 +71,94 @@
 
 bool outOfDescriptors(boost::beast::error_code error) {
     return error == boost::system::errc::too_many_files_open || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The entity tags of files, each a digest of the file's bytes: the same bytes have the same tag on
+// every server and after every restart. A tag is kept with the size and the time of the file it
+// was read from, and read anew when either differs.
+class FileTags {
+public:
+    // What shows that a file was replaced.
+    struct Stamp {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // The file's stamp as it is now; nullopt when the file system does not give one.
+    static std::optional<Stamp> stamp(const std::filesystem::path& path) {
+        std::error_code error;
+        Stamp now;
+        now.size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        now.written = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        return now;
+    }
+
+    // The tag of `file`, opened from `path` and left at its start; empty for a file too large to
+    // digest, or with `error` set when it cannot be read. `stamp` must be taken before the file is
+    // opened: a file replaced in between then goes out under its old tag at worst, which the next
+    // request mends, and never as old bytes under the new tag.
+    std::string tag(const std::filesystem::path& path, const Stamp& stamp, boost::beast::file& file,
+                    boost::beast::error_code& error) {
+        if (stamp.size > largestTagged) return {};
+        const std::string name = path.string();
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = kept_.find(name); it != kept_.end() && it->second.stamp == stamp) return it->second.tag;
+        }
+        std::string read = digest(file, error);  // without the lock: other files need not wait
+        if (error) return {};
+        std::lock_guard lock(mutex_);
+        if (kept_.size() >= mostKept) kept_.clear();
+        kept_.insert_or_assign(name, Kept{stamp, read});
+        return read;
+    }
+
+private:
+    static constexpr std::uintmax_t largestTagged = 32 * 1024 * 1024;
+    static constexpr std::size_t mostKept = 1024;
+
+    struct Kept {
+        Stamp stamp;
+        std::string tag;
+    };
+
+    // The 64-bit FNV-1a of the file's bytes in hex, quoted as a tag is. It tells the versions of
+    // a file apart and vouches for nothing else.
+    static std::string digest(boost::beast::file& file, boost::beast::error_code& error) {
+        std::uint64_t value = 0xcbf29ce484222325u;
+        std::array<char, 16 * 1024> piece;
+        while (std::size_t count = file.read(piece.data(), piece.size(), error)) {
+            if (error) return {};
+            for (char c : std::string_view(piece.data(), count))
+                value = (value ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        }
+        if (error) return {};
+        file.seek(0, error);
+        if (error) return {};
+        std::string text = "\"";
+        for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+        return text + '"';
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Kept> kept_;
+};
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. The mark of a weak
+// tag (W/) does not count; nothing after a malformed tag is read.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // How a file goes out: the coding of the bytes sent (empty: as they are), the type of the file
@@ -73,20 +169,45 @@
     bool varies = false;
 };
 
-// A file answered from disk, or 404 when `file` is none or cannot be opened.
+// What a browser may do with its copy of a file: the Cache-Control, and where the file's entity
+// tag comes from (null: the file goes out without one and is never answered 304).
+struct Caching {
+    std::string_view control;
+    FileTags* tags = nullptr;
+};
+
+// A file answered from disk, 304 when the request names the tag of its present bytes, or 404 when
+// `file` is none or cannot be opened.
 Response fileResponse(const Request& request, const std::optional<std::filesystem::path>& file,
-                      std::string_view cacheControl, const Coding& coding = {}) {
+                      const Caching& caching, const Coding& coding = {}) {
     if (!file) return notFound();
+    std::optional<FileTags::Stamp> stamp;
+    if (caching.tags) stamp = FileTags::stamp(*file);  // before the file is opened, see FileTags::tag
+    boost::beast::file opened;
+    boost::beast::error_code error;
+    opened.open(file->c_str(), boost::beast::file_mode::scan, error);
+    if (outOfDescriptors(error)) return busy();
+    if (error) return notFound();
+    std::string tag;
+    if (stamp) tag = caching.tags->tag(*file, *stamp, opened, error);
+    if (error) return busy();
+    auto cacheHeaders = [&](auto& response) {
+        response.set(http::field::cache_control, caching.control);
+        if (!tag.empty()) response.set(http::field::etag, tag);
+        if (coding.varies) response.set(http::field::vary, "Accept-Encoding");
+    };
+    if (!tag.empty() && namesTag(request[http::field::if_none_match], tag)) {
+        TextResponse response{http::status::not_modified, 11};
+        cacheHeaders(response);
+        return response;  // without a length: on a 304 it would stand for the whole file's
+    }
     http::file_body::value_type body;
-    boost::beast::error_code error;
-    body.open(file->c_str(), boost::beast::file_mode::scan, error);
-    if (outOfDescriptors(error)) return busy();
+    body.reset(std::move(opened), error);
     if (error) return notFound();
     auto headers = [&](auto& response) {
         response.set(http::field::content_type, coding.type.empty() ? contentType(file->string()) : coding.type);
-        response.set(http::field::cache_control, cacheControl);
         if (!coding.name.empty()) response.set(http::field::content_encoding, coding.name);
-        if (coding.varies) response.set(http::field::vary, "Accept-Encoding");
+        cacheHeaders(response);
     };
     if (request.method() == http::verb::head) {
         TextResponse response{http::status::ok, 11};
@@ -104,7 +225,7 @@
 // A file of the web build, as its Brotli or gzip copy when the build has one the browser takes.
 // The copies are found by the same path rule as the file, so they cannot lead out of the root.
 Response builtFile(const Request& request, const std::filesystem::path& root, std::string path,
-                   std::string_view cacheControl) {
+                   const Caching& caching) {
     if (path.ends_with('/')) path += "index.html";
     auto file = resolveRequest(root, path);
     if (!file) return notFound();
@@ -112,11 +233,11 @@
     auto gzip = resolveRequest(root, path + ".gz");
     Coding coding{.name = {}, .type = contentType(file->string()), .varies = brotli || gzip};
     switch (chooseEncoding(request[http::field::accept_encoding], brotli.has_value(), gzip.has_value())) {
-        case Encoding::brotli: coding.name = "br"; return fileResponse(request, brotli, cacheControl, coding);
-        case Encoding::gzip: coding.name = "gzip"; return fileResponse(request, gzip, cacheControl, coding);
+        case Encoding::brotli: coding.name = "br"; return fileResponse(request, brotli, caching, coding);
+        case Encoding::gzip: coding.name = "gzip"; return fileResponse(request, gzip, caching, coding);
         case Encoding::identity: break;
     }
-    return fileResponse(request, file, cacheControl, coding);
+    return fileResponse(request, file, caching, coding);
 }
 
 class GameServer {
@@ -199,6 +320,9 @@
         return hello(request.body(), client);
     }
 
+    // Files whose content may change under the same name: asked about on each load, by their tag.
+    Caching revalidated() { return {.control = "no-cache", .tags = &tags_}; }
+
     Response route(const Request& request, bool corsAllowed) {
         auto path = decodedPath(request.target());
         if (!path) return jsonError(http::status::bad_request, "malformed path");
@@ -215,7 +339,7 @@
         }
         if (*path == "/seasons.json") return seasons(request);
         if (path->starts_with("/updates/"))
-            return fileResponse(request, resolveRequest(config_.data / "updates", path->substr(8)), "no-cache");
+            return fileResponse(request, resolveRequest(config_.data / "updates", path->substr(8)), revalidated());
         if (*path == "/" + config_.game || *path == "/" + config_.game + "/") {
             TextResponse response{http::status::found, 11};
             response.set(http::field::location, "/");
@@ -223,13 +347,15 @@
             return response;
         }
         bool hashed = path->starts_with("/assets/");
-        return builtFile(request, config_.root, *path, hashed ? "public, max-age=31536000, immutable" : "no-cache");
+        return builtFile(request, config_.root, *path,
+                         hashed ? Caching{.control = "public, max-age=31536000, immutable"} : revalidated());
     }
 
     // The data folder's seasons document, else the one the game itself carries: a fresh server
     // answers what the game would use anyway.
     Response seasons(const Request& request) const {
-        if (auto file = resolveRequest(config_.data, "/seasons.json")) return fileResponse(request, file, "no-store");
+        if (auto file = resolveRequest(config_.data, "/seasons.json"))
+            return fileResponse(request, file, Caching{.control = "no-store"});
         TextResponse response = textResponse(http::status::ok, builtInSeasonsText(), "application/json");
         response.set(http::field::cache_control, "no-store");
         if (request.method() == http::verb::head) response.body().clear();  // the length stays
@@ -331,6 +457,7 @@
     Storage& storage_;
     RateLimit accounts_, joins_, hellos_, dailyRuns_, boards_;
     const std::string boardSecret_;
+    FileTags tags_;
     WorkPool api_;  // last: its threads end before the rest goes
 };
 
